The region check tests leave documented results unpinned. No fixture expects a degenerate transport box, bounds are tried only past the upper x limit, and no record carries several problems at once, so their order is unchecked. The name check always runs with an explicit version. The random outlines for `FindSelfIntersection` have at most 14 points, so long outlines, clean or crossing, are not tried. Please cover these cases, and add a few outlines whose crossing edges are written out by hand, so that a regression in any of them fails a test. Existing checks must stay.

The tests reduce each problem to a `Found` and compare whole lists, which is a strong form of check, but only for the situations the fixtures create. What is missing is situations, not strictness. I therefore keep the comparison as it is and spend the work on new fixtures, new outlines and a small extension of the random test.

The most obvious gap is the `DegenerateBox` kind. The region check documents it as a box with a coordinate that is not finite, or with two of its three points equal, and no fixture here expects it. If that rule stopped working today, every test in this file would still pass. I build these boxes in memory, because `MakeBox` takes the three points directly and NaN or infinity can then be given as real float values.

There are three ways for exactly two of the points to be equal, so there is one box for each pair. Three more boxes hold a NaN in the x of the first point, an infinity in the y of the second and a negative infinity in the z of the third. That spreads the non-finite values over all three points and all three axes. Box 0 is sound and must not appear in the list. I leave out a box whose three points are all equal, because one problem or several could be defended there and I do not want to fix an answer the contract does not give.

An eighth box, number 7, has two equal points and also has its `index` set to 9. The documented order within a record is the order of `RegionProblemKind`, so `BoxIndex` has to come before `DegenerateBox`. The region counterpart is a record with five faults: its outline crosses itself, point 2 repeats point 1, its name is already taken, point 4 is out of bounds, and the name cannot be stored. Its expected list is written out in full, so a changed order or a suppressed problem fails the test.

In that region the outline runs through (0,0), (4,4), (4,4) again, (4,0) and (0,5) in x and z. The edge from point 0 to (4,4) and the edge from (4,0) to (0,5) cross, so the self-intersection is reported at point 0. The repeated point is 2, and z 5 lies beyond the limit of 4, which makes point 4 the one outside. The first region shares the name and has a clean triangle, so its only problem is `NameNotStorable`.

In the table of file fixtures, the bounds case has one offending point, at x 11. It says nothing about the lower limits, about z, or about a region with two points outside. The new case has three triangles against the same limits of 0 to 10. The first has x -1 at point 0 and z 11 at point 2, and one problem at point 0 is expected because the report concerns the first point outside. The second has z -1 at point 1 and the third has z 11 at point 2. The second also has a y of 90, which must not count, since the limits concern only x and z.

Two more table entries deal with lists of problems. One file has a two-point region followed by a region with an unread number; the expected list starts with the warning, at line 7 and column 3, although the region with too few points comes earlier in the file. The other uses one name three times and expects regions 1 and 2, so a check that stopped after the first duplicate would be caught. The comment about the inclusive limits speaks of "the bounds case", which becomes ambiguous with two such cases, so I make it say the first one.

Leaving the version option at its default is documented to mean the document's file version, or the newest version when it has none. I test this through the message text, since the message already names the version in the existing check. A document built in memory should mention `Region::MAX_VERSION`, and one loaded from a version-2 file should mention version 2. An explicit 3 given for the loaded document should win over its file version. The file itself is clean, and the bad name is appended after loading because a file could not supply it.

For `FindSelfIntersection`, the present random test draws `3 + int(random() % 12)` points, so between 3 and 14, on a 9 by 9 grid. That is good for touching corners and collinear edges. It is poor for long outlines, because none can exceed 14 points, and a clean outline with dozens of edges never occurs. That is exactly where a sweep that drops or keeps an edge at the wrong moment would go wrong.

Simply raising the point count would not help, because points scattered on so small a grid would almost certainly cross. Instead, I build a strip. An upper chain goes right with one corner per column at z 10 to 18, and a lower chain comes back at z 0 to 8. Both chains are strictly monotone in x and stay apart, so the closed outline cannot meet itself. In a spoiled strip, one interior upper corner drops to z -1, below any lower corner, and its edges must cross the lower chain. With 10 to 40 columns and a repeated corner in every seventh column, a strip has 21 to 86 points.

Take a spoiled strip of 10 columns with the dip in column 1. Point 0 is at z 10 or more and point 1 is at z -1, so edge 0 passes through the lower edge between columns 1 and 0. The upper chain takes indices 0 to 10 because column 3 is repeated, which puts the lower corner of column 1 at index 19. The expected answer is edges 0 and 19. Under the present lines, no outline of 21 points is ever generated. Under the new ones, the pairwise search derives that answer, and the construction independently says that a crossing must be found.

That second opinion matters, because the pairwise search is test code too and could share a misunderstanding with the sweep. For strips I therefore also compare `found` with whether the strip was spoiled. For the same reason there is a separate table of small outlines with their edges written by hand. It covers a straight continuation, an outline that goes out and back, a fold between neighbours, a fold between the last edge and the first, a corner touching another edge, and a bow tie with a repeated start. In the last of these, the repeat makes the second edge 3 instead of 2, which pins down that results are positions in the points and not in the distinct corners.

The pairwise search stays where it is, since it needs nothing but `points` and `n`, and `n` now comes from the size of the outline. The scattered generation moves into a helper with its comment and draws in the same order. As those 400 rounds still run first with seed 11, their outlines are unchanged and the 200 strips follow. The helpers append through a pointer, so the tests do not depend on how `VVector` copies. The other additions are `<limits>` for the NaN and infinity values and a corrected introductory comment, because two tests now deal with `FindSelfIntersection`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 // Checks what CheckDocument reports by reducing each problem to its kind, record and position,
 // then comparing whole lists with hand-written expectations. Fixtures come in two ways: UTF-16
 // text written to a temporary file and read through Load, or records put together in memory. The
-// message texts are left out of that comparison and looked at separately. The last test turns to
-// FindSelfIntersection and compares its answer on random outlines with a slow pairwise search
-// written in the test itself.
+// message texts are left out of that comparison and looked at separately. The last two tests turn
+// to FindSelfIntersection: one lists small outlines with the edges it must name, the other compares
+// its answer on random outlines with a slow pairwise search written in the test itself.
 struct Found {
     RegionProblemKind kind;
     RegionRecordKind record;
@@ -59,6 +60,31 @@
     return u"version 2\r\n" + body;
 }
 
+// Appends 3 to 14 points. A grid of only 9 by 9 positions makes repeated points, collinear edges
+// and touching corners common. Small whole numbers also keep the cross products of the pairwise
+// search exact, so a zero there really means collinear.
+void AddScattered(std::mt19937& random, VVector<Vector3>* points) {
+    const int n = 3 + int(random() % 12);
+    for (int i = 0; i < n; ++i)
+        points->push_back({float(random() % 9), 0.0f, float(random() % 9)});
+}
+
+// Appends a long strip: an upper chain at z 10 to 18 going right, one corner per column, and a
+// lower chain at z 0 to 8 coming back. The chains never meet, so the outline is clean. When
+// spoiled, one inner upper corner drops to z -1, and its edges have to cross the lower chain.
+void AddStrip(std::mt19937& random, bool spoiled, VVector<Vector3>* points) {
+    const int columns = 10 + int(random() % 31);
+    const int dip = spoiled ? 1 + int(random() % 8) : -1;
+    for (int x = 0; x < columns; ++x) {
+        const float z = x == dip ? -1.0f : float(10 + random() % 9);
+        points->push_back({float(x), 0.0f, z});
+        // The same corner at another height: no edge of its own, but later points move up by one.
+        if (x % 7 == 3) points->push_back({float(x), 5.0f, z});
+    }
+    for (int x = columns - 1; x >= 0; --x)
+        points->push_back({float(x), 0.0f, float(random() % 9)});
+}
+
 TEST(RegionCheckRules, OneFixturePerRule) {
     struct Case {
         const char* rule;
@@ -66,8 +92,8 @@
         RegionCheckOptions options;
         std::vector<Found> expected;
     };
-    // These limits are inclusive: in the bounds case the point at x 10, z 10 is accepted and only
-    // point 2, at x 11, is reported.
+    // These limits are inclusive: in the first bounds case the point at x 10, z 10 is accepted and
+    // only point 2, at x 11, is reported.
     RegionCheckOptions bounded;
     bounded.useBounds = true;
     bounded.minX = 0;
@@ -83,6 +109,12 @@
          Regions(u"[region] a 0 4\r\n0 0 0\r\n4 y 0\r\n4 0 4\r\n0 0 4\r\n"),
          {},
          {{RegionProblemKind::UnreadNumber, kRegion, 0, 1, 4, 3}}},
+        {"warnings come before the problems of earlier regions",
+         Regions(u"[region] a 0 2\r\n0 0 0\r\n1 0 0\r\n"
+                 u"[region] b 0 4\r\n0 0 0\r\n4 y 0\r\n4 0 4\r\n0 0 4\r\n"),
+         {},
+         {{RegionProblemKind::UnreadNumber, kRegion, 1, 1, 7, 3},
+          {RegionProblemKind::TooFewPoints, kRegion, 0, -1, 0, 0}}},
         {"fewer than 3 points",
          Regions(u"[region] a 0 4\r\n" + square + u"[region] b 0 2\r\n0 0 0\r\n1 0 0\r\n"),
          {},
@@ -104,11 +136,27 @@
                  u"[region] a 1 4\r\n" + square),
          {},
          {{RegionProblemKind::DuplicateName, kRegion, 2, -1, 0, 0}}},
+        {"a name used three times",
+         Regions(u"[region] a 0 4\r\n" + square + u"[region] a 0 4\r\n" + square +
+                 u"[region] a 0 4\r\n" + square),
+         {},
+         {{RegionProblemKind::DuplicateName, kRegion, 1, -1, 0, 0},
+          {RegionProblemKind::DuplicateName, kRegion, 2, -1, 0, 0}}},
         {"points outside the bounds",
          Regions(u"[region] a 0 4\r\n" + square +
                  u"[region] b 0 3\r\n0 0 0\r\n10 0 10\r\n11 0 5\r\n"),
          bounded,
          {{RegionProblemKind::OutsideBounds, kRegion, 1, 2, 0, 0}}},
+        // Region a has two points outside and is reported once, at the first; the height 90 in
+        // region b is not limited.
+        {"the other sides of the bounds",
+         Regions(u"[region] a 0 3\r\n-1 0 5\r\n5 0 0\r\n5 0 11\r\n"
+                 u"[region] b 0 3\r\n0 90 0\r\n5 0 -1\r\n10 0 10\r\n"
+                 u"[region] c 0 3\r\n0 0 0\r\n10 0 0\r\n5 0 11\r\n"),
+         bounded,
+         {{RegionProblemKind::OutsideBounds, kRegion, 0, 0, 0, 0},
+          {RegionProblemKind::OutsideBounds, kRegion, 1, 1, 0, 0},
+          {RegionProblemKind::OutsideBounds, kRegion, 2, 2, 0, 0}}},
         {"bounds unset", Regions(u"[region] b 0 3\r\n0 0 0\r\n10 0 10\r\n11 0 5\r\n"), {}, {}},
     };
     TempDir dir;
@@ -157,19 +205,130 @@
         << problems[3].text;
 }
 
+TEST(RegionCheckRules, DegenerateBoxes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 a = {0, 0, 0}, b = {1, 1, 1}, c = {2, 2, 2};
+    // Box 0 is sound, boxes 1 to 3 have one pair of equal points each, and boxes 4 to 6 have one
+    // coordinate each that is not finite. Box 7 also gets a wrong index below.
+    const Vector3 boxes[][3] = {
+        {a, b, c},
+        {a, a, c},
+        {a, b, a},
+        {a, b, b},
+        {{notANumber, 0, 0}, b, c},
+        {a, {1, inf, 1}, c},
+        {a, b, {2, 2, -inf}},
+        {a, a, c},
+    };
+    Region doc;
+    for (const auto& v : boxes)
+        doc.AddTransportBox(MakeBox(1, 1, 1, 0, 0, v[0], v[1], v[2]));
+    doc.transportBoxes[7]->index = 9;
+    std::vector<Found> expected;
+    for (int i = 1; i <= 6; ++i)
+        expected.push_back({RegionProblemKind::DegenerateBox, kBox, i, -1, 0, 0});
+    expected.push_back({RegionProblemKind::BoxIndex, kBox, 7, -1, 0, 0});
+    expected.push_back({RegionProblemKind::DegenerateBox, kBox, 7, -1, 0, 0});
+    EXPECT_EQ(Kinds(CheckDocument(doc)), expected);
+}
+
+// One region with five faults: all are reported, in the order of RegionProblemKind.
+TEST(RegionCheckRules, SeveralProblemsInOneRegion) {
+    Region doc;
+    doc.AddRegion(MakeRegion(u"a\"b) c", 0, {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}));
+    doc.AddRegion(MakeRegion(u"a\"b) c", 0,
+                             {{0, 0, 0}, {4, 0, 4}, {4, 0, 4}, {4, 0, 0}, {0, 0, 5}}));
+    RegionCheckOptions options;
+    options.version = 3;
+    options.useBounds = true;
+    options.maxX = 4;
+    options.maxZ = 4;
+    const std::vector<Found> expected = {
+        {RegionProblemKind::NameNotStorable, kRegion, 0, -1, 0, 0},
+        {RegionProblemKind::SelfIntersection, kRegion, 1, 0, 0, 0},
+        {RegionProblemKind::RepeatedPoint, kRegion, 1, 2, 0, 0},
+        {RegionProblemKind::DuplicateName, kRegion, 1, -1, 0, 0},
+        {RegionProblemKind::OutsideBounds, kRegion, 1, 4, 0, 0},
+        {RegionProblemKind::NameNotStorable, kRegion, 1, -1, 0, 0},
+    };
+    EXPECT_EQ(Kinds(CheckDocument(doc, options)), expected);
+}
+
+// Without a version in the options, names are checked for the file's version, or for the newest
+// when the document was not read from a file.
+TEST(RegionCheckRules, VersionTheNamesAreCheckedFor) {
+    TempDir dir;
+    const std::string path = dir.File("v.clt");
+    WriteUtf16(path, Regions(u"[region] a 0 3\r\n0 0 0\r\n1 0 0\r\n0 0 1\r\n"));
+    Region built, loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str())) << loaded.GetLastErrorText();
+    built.AddRegion(MakeRegion(u"a\"b) c", 0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    loaded.AddRegion(MakeRegion(u"a\"b) c", 0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    auto expectVersion = [](const Region& doc, int option, int version) {
+        RegionCheckOptions options;
+        options.version = option;
+        const std::vector<RegionProblem> problems = CheckDocument(doc, options);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].kind, RegionProblemKind::NameNotStorable);
+        EXPECT_NE(problems[0].text.find("version " + std::to_string(version)), std::string::npos)
+            << problems[0].text;
+    };
+    expectVersion(built, 0, Region::MAX_VERSION);
+    expectVersion(loaded, 0, 2);
+    expectVersion(loaded, 3, 3);
+}
+
+TEST(RegionCheckRules, OutlinesWithKnownCrossings) {
+    struct Outline {
+        const char* what;
+        std::vector<Vector3> points;
+        bool found;
+        int first;
+        int second;
+    };
+    const Outline outlines[] = {
+        {"a corner on a straight side",
+         {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, false, -1, -1},
+        {"out and back, two distinct corners",
+         {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}, false, -1, -1},
+        {"neighbours folding back", {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, 0, 4}}, true, 0, 1},
+        {"the last edge folding over the first",
+         {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {6, 0, 0}}, true, 0, 3},
+        {"a corner touching another edge",
+         {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {2, 0, 0}, {0, 0, 4}}, true, 0, 2},
+        // Edges are named by positions in the points, so the repeated start counts.
+        {"a bow tie with its start repeated",
+         {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}}, true, 0, 3},
+    };
+    for (const Outline& o : outlines) {
+        SCOPED_TRACE(o.what);
+        VVector<Vector3> points;
+        for (const Vector3& p : o.points)
+            points.push_back(p);
+        int first = -1, second = -1;
+        EXPECT_EQ(FindSelfIntersection(points, &first, &second), o.found);
+        if (o.found) {
+            EXPECT_EQ(first, o.first);
+            EXPECT_EQ(second, o.second);
+        }
+    }
+}
+
 // The sweep reports the same first crossing as comparing every pair of edges.
 TEST(RegionCheckRules, SweepFindsTheFirstCrossing) {
     // A fixed seed gives the same outlines on each run, so a failing round number can be
     // reproduced.
     std::mt19937 random(11);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
         VVector<Vector3> points;
-        const int n = 3 + int(random() % 12);
-        // A grid of only 9 by 9 positions makes repeated points, collinear edges and touching
-        // corners common. Small whole numbers also keep the cross products below exact, so a zero
-        // really means collinear.
-        for (int i = 0; i < n; ++i)
-            points.push_back({float(random() % 9), 0.0f, float(random() % 9)});
+        // 400 scattered outlines, then 200 long strips, every second one of them spoiled.
+        const bool strip = round >= 400, spoiled = round % 2 == 1;
+        if (strip)
+            AddStrip(random, spoiled, &points);
+        else
+            AddScattered(random, &points);
+        const int n = int(points.size());
         int first = -1, second = -1;
         const bool found = FindSelfIntersection(points, &first, &second);
         // Brute force over the distinct corners, as the sweep defines edges.
@@ -239,6 +398,10 @@
             }
         }
         ASSERT_EQ(found, any) << round;
+        // Follows from how a strip is built, whatever the pairwise search says.
+        if (strip) {
+            EXPECT_EQ(found, spoiled) << round;
+        }
         if (any) {
             EXPECT_EQ(first, bestFirst) << round;
             EXPECT_EQ(second, bestSecond) << round;
